The save format tests say too little about what survives when an image is cut short. For a prefix shorter than the content, a successful parse is checked only for matching counts and array lengths, so a parser that returned zeros in place of values it had fully read would pass. Please have the truncation checks also confirm that tables lying wholly before the cut come back unchanged, and that a cut exactly between two tables leaves the later ones empty. Keep the existing checks as strict as they are. This matters because a truncated save should lose only what is missing.

The prefix test parses an image at each length from zero up to its full size. When TryParse succeeds, it calls ExpectWholeTables, and it calls ExpectSameTables only if length has reached content. Below that point, the comment states outright that shorter prefixes need only give whole tables. The values themselves are therefore compared only when nothing but padding has been cut away.

That leaves a real gap. ExpectWholeTables compares each Count with the lengths of Ids and Values, and it says nothing about what the arrays hold. A parser that noticed a short image and filled its tables with zeros of the right count would satisfy it at each shorter length. The format promises more than that: a short image reads its missing numbers as zero, so numbers that are present must still be read as they stand.

A small record shows the difference. Suppose its int table holds -1 and 2 under the ids 1 and 2, and other tables follow. That table takes two count bytes, eight value bytes and four id bytes, so it ends at byte 14. With a prefix of 14 bytes, the present condition is false, and a result of two zeros with a count of 2 goes unnoticed. Under the new rule the first table end, 14, is not greater than the length, so one table counts as whole and its values and ids are compared with the record. With 13 bytes no table is whole, because the last id has lost a byte, and only the shape is checked, as it is today.

To express this, the test needs to know where each table ends. The image stores no such offsets, so I work them out from the record in a helper, TableEnds, which adds up the count, the values and the ids in file order. Numbers contribute sizeof(T) per value. A text contributes its length prefix, taken from SaveFormat::LengthPrefixSize, plus its bytes. This holds only for texts that are valid UTF-8, because invalid ones are written repaired and may change length, so the comment on the helper says so.

The comparison itself already exists in ExpectSameTables, including the bitwise treatment of floats and doubles. Writing a second comparison for partial records would duplicate that care. Instead I give ExpectSameTables a third parameter, the number of leading tables to compare, with a default that covers all seven. Calls with two arguments keep their meaning. Inside, a running index makes the outer callback return early once that many tables have been handled, and the pairing by name stays as it is.

I considered going finer and comparing individual entries before the cut. That is harder to state correctly, because a fixed-width value whose bytes are not all present reads as zero and consumes nothing. The leftover bytes can then be taken by a narrower field, such as the first id, so what follows the cut inside a table is not simply zero. Comparing only tables that lie entirely before the cut avoids modelling that rule in the test, and it still catches a parser that damages complete data.

In the prefix test, std::upper_bound over the ends gives the number of tables that end at or before length. Each table adds at least its two count bytes, so the ends are strictly increasing and the search is valid. The existing guarantee for the full record must not get weaker. I therefore assert that the last end equals content, which makes all seven tables count as whole from exactly the length where the old condition became true. At content minus one, six tables are compared and the string table is left to the shape check.

The same leftover bytes explain why the prefix test should not claim that tables after the cut are empty. A cut inside a wide value can leave bytes that a later count picks up. A cut exactly between two tables has no leftovers, though. The next count finds nothing and reads as zero, and so do the counts after it, so the later tables must be empty. Such a cut also never splits a text, so the parse has to succeed.

That case deserves its own test, because it has one definite answer at each boundary. I use records from test::RandomDataSource, whose texts are valid UTF-8, and cut each image after one table, after two, and so on up to seven. For each cut, the kept tables must match the record and the remaining counts must be zero. Random records also bring in empty tables, long texts and odd float bit patterns, while a fixed seed keeps the generator's sequence stable.

This new test also checks that TableEnds gives seven offsets and that the last one equals SaveFormat::ContentLength. If the helper and the format ever disagreed about the total size, the failure would point at the offsets first, before any confusing table mismatch. The only other requirement is the algorithm header, for std::upper_bound. Nothing in the parser has to change, since the format description and the byte readers already specify the behaviour I am pinning down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,11 +41,35 @@
     });
 }
 
-// Field-wise, with floats and doubles compared by their bits (NaN payloads included).
-void ExpectSameTables(const DataSource& expected, const DataSource& actual) {
+constexpr size_t kTableCount = 7;
+
+// The offsets in the image at which the seven tables of `data` end, in file order. The texts must
+// be valid UTF-8, since a repaired text may be written with a different length.
+std::vector<size_t> TableEnds(const DataSource& data) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    ForEachTable(data, [&](const auto& t) {
+        using T = typename std::remove_cvref_t<decltype(t)>::ValueType;
+        end += sizeof(uint16_t) * (1 + t.Ids.size());  // the count and the ids
+        if constexpr (std::is_same_v<T, std::string>) {
+            for (const std::string& text : t.Values)
+                end += SaveFormat::LengthPrefixSize(text.size()) + text.size();
+        } else {
+            end += sizeof(T) * t.Values.size();
+        }
+        ends.push_back(end);
+    });
+    return ends;
+}
+
+// Field-wise, with floats and doubles compared by their bits (NaN payloads included). Compares only
+// the first `tables` tables in file order, which is all of them by default.
+void ExpectSameTables(const DataSource& expected, const DataSource& actual, size_t tables = kTableCount) {
+    size_t index = 0;
     // Pairs the tables by name. The inner callback is compiled for every pair of tables, also for
     // those with different value types, and returns early at run time when the names differ.
     ForEachTable(expected, [&](const auto& e) {
+        if (index++ >= tables) return;
         ForEachTable(actual, [&](const auto& a) {
             if (std::string(e.Name) != a.Name) return;
             SCOPED_TRACE(e.Name);
@@ -296,6 +321,10 @@
                                 .Data;
     const std::vector<uint8_t> image = SaveFormat::Serialize(data);
     const size_t content = SaveFormat::ContentLength(data);
+    const std::vector<size_t> ends = TableEnds(data);
+    // The last table ends with the content, so all seven are compared from that length on.
+    ASSERT_EQ(kTableCount, ends.size());
+    ASSERT_EQ(content, ends.back());
     size_t failures = 0;
     // The upper bound is included, so the last pass parses the uncut image.
     for (size_t length = 0; length <= image.size(); ++length) {
@@ -304,9 +333,11 @@
         std::string error;
         if (SaveFormat::TryParse(std::span(image.data(), length), out, &error)) {
             ExpectWholeTables(out);
-            // From this length on only padding is cut away, so the full record must come back.
-            // Shorter prefixes need only give whole tables.
-            if (length >= content) ExpectSameTables(data, out);
+            // A table that ends at or before the cut has all its bytes and must come back
+            // unchanged. From the content length on only padding is cut away, so the full record
+            // must come back.
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+            ExpectSameTables(data, out, static_cast<size_t>(whole));
         } else {
             ++failures;
             EXPECT_FALSE(error.empty());
@@ -315,6 +346,32 @@
         }
     }
     EXPECT_GT(failures, 300u);  // every cut inside the long text fails
+}
+
+// A cut between two tables splits no field and no text, so the parse succeeds. The next count finds
+// no bytes left and reads as zero, and so do all counts after it.
+TEST(SaveFormatTest, CutBetweenTablesKeepsTheEarlierOnesAndLeavesTheRestEmpty) {
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DataSource data = test::RandomDataSource(rng, 40);
+        const std::vector<uint8_t> image = SaveFormat::Serialize(data);
+        const std::vector<size_t> ends = TableEnds(data);
+        ASSERT_EQ(kTableCount, ends.size());
+        ASSERT_EQ(SaveFormat::ContentLength(data), ends.back());
+        for (size_t kept = 1; kept <= kTableCount; ++kept) {
+            SCOPED_TRACE("tables kept: " + std::to_string(kept));
+            const DataSource parsed = SaveFormat::Parse(std::span(image.data(), ends[kept - 1]));
+            ExpectWholeTables(parsed);
+            ExpectSameTables(data, parsed, kept);
+            size_t index = 0;
+            ForEachTable(parsed, [&](const auto& t) {
+                if (index++ >= kept) {
+                    EXPECT_EQ(0u, t.Count) << t.Name;
+                }
+            });
+        }
+    }
 }
 
 TEST(SaveFormatTest, RandomBytesParseToWholeTablesOrAReportedFailure) {
